Starting a sound on an OpenAL voice spells out its own copies of work that the backend's stop, loop and seek operations already stand for, and closing the backend repeats the stop-and-unbind sequence again. A later correction to one copy can easily miss the others. Please have each of these steps written once in the backend, with playback, stopping and closing behaving exactly as today.

Start does several jobs by hand that have their own voice methods. It makes the context current, stops the source, sets AL_BUFFER to 0 and resets _playing[voice], which is the whole body of Stop in the same order. It then sets AL_LOOPING with its own ternary and limits the start offset with its own std::min, although SetLoop and Seek exist for those settings. Only the mix is delegated, through Apply. The loop in Close contains the stop and unbind pair a third time.

The pair carries a rule that is easy to lose: OpenAL refuses to change the buffer of a playing or paused source, so the stop has to come first. Today that reason is written only in Start, while Stop and Close depend on it too. I want the two calls and their explanation in one private helper, Detach, that takes a source. Start can then be composed from Stop, SetLoop, Apply and Seek, and keeps only what is its own: obtaining the buffer, attaching it and calling alSourcePlay.

Having Close call Stop for every voice looks simpler, but Stop also indexes _playing. After a failed open some sources may exist while _playing is probably still empty, so that index would be out of range. Stop would also release clips before the sources are deleted, which changes the teardown order. A helper that touches just the source avoids both problems. It does not switch contexts itself, because Stop and Close both call MakeCurrent before they use it.

The order inside Start still matters. Stop runs before the two early returns, so a null clip, an empty clip or a failed upload leaves the voice detached with _playing empty, as now. Seek probably ignores a voice with no clip, so it must come after _playing[voice] is assigned, and it does. I keep the offsetSeconds > 0.f guard, so an offset of 0 or -1 still sets no AL_SEC_OFFSET at all. For a 5-second clip and an offset of 12, the present std::min gives 5; Seek has to clamp to the same clip length, which I still have to check along with SetLoop's mapping to AL_TRUE and AL_FALSE. An offset of 2 stays 2 either way. The delegated calls probably repeat the current-context check, which is a small cost for each start.

No signature changes, so AudioSystem is unaffected. A test on the loopback device should start a clip on a voice that is already playing another one and check that the new clip is heard from its offset. It should also start with a null clip and expect IsPlaying to be false, start past the end of a looping and a non-looping clip, and destroy the backend while voices are still playing. Those cases cover each path that now goes through shared code.

@@ -97,14 +97,9 @@
 
     void Start(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, float offsetSeconds,
                const VoiceMix& mix) override {
-        MakeCurrent();
-        const ALuint source = _sources[voice];
-        // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped
-        // first. Both early returns below leave _playing empty, and IsPlaying then reports the
-        // voice as finished.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        _playing[voice].reset();
+        // Both early returns below leave the voice stopped and _playing empty, and IsPlaying then
+        // reports the voice as finished.
+        Stop(voice);
         if (!clip || clip->Samples() == 0) {
             return;
         }
@@ -112,15 +107,16 @@
         if (buffer == 0) {
             return;
         }
+        const ALuint source = _sources[voice];
         _playing[voice] = clip;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        SetLoop(voice, loop);
         // Gain, pitch and direction are set before playback, or the first samples could be mixed
         // with those of the voice's previous sound.
         Apply(voice, mix);
         // An offset set on a source that is not playing takes effect when alSourcePlay starts it.
         if (offsetSeconds > 0.f) {
-            alSourcef(source, AL_SEC_OFFSET, std::min(offsetSeconds, clip->Length()));
+            Seek(voice, offsetSeconds);
         }
         alSourcePlay(source);
     }
@@ -130,8 +126,7 @@
     // source.
     void Stop(int voice) override {
         MakeCurrent();
-        alSourceStop(_sources[voice]);
-        alSourcei(_sources[voice], AL_BUFFER, 0);
+        Detach(_sources[voice]);
         _playing[voice].reset();
     }
 
@@ -310,6 +305,13 @@
         return id;
     }
 
+    // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
+    // The caller has made the context current.
+    void Detach(ALuint source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+
     // The order matters. Sources are detached and deleted before the buffers they use, and both go
     // before the context and the device. After a failed open some of these are missing, and a
     // second call finds nothing to do.
@@ -319,8 +321,7 @@
         }
         MakeCurrent();
         for (ALuint source : _sources) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
+            Detach(source);
         }
         if (!_sources.empty()) {
             alDeleteSources(static_cast<ALsizei>(_sources.size()), _sources.data());
